The footer tests mostly look for fragments of the text that BuildRegionFramePage returns and say little about what a build leaves behind. A build that cleaned another site row, gave a different footer in view mode, kept changing its result on repeated builds, or wrote a page that disagrees with the returned footer could still pass. Please extend the tests to pin down those side effects, along with the footer without its owner row, the stored owner address, and the state of the temporary folder after a failed write. The program's behaviour and the existing checks must stay as they are.

BuildRegionFramePage does two jobs at once. It returns the footer as a string, and it also changes state: it cleans two owner fields in a site row, puts a '#' before the page colour and writes a page file. The present checks look mainly at the returned string, often through contains. A caller depends just as much on the other effects, because the stored fields and the page file outlive the call. That is where I want stronger checks.

The first gap is the link between the returned footer and the written page. The line-by-line test checks it with endsWith, using the closing text "\r</body>\r</html>" as a literal. The colour test, the owner-field test and the numbered-page test do not make that comparison. I move the closing text into a constant, kPageEnd, and use it in those tests too. The line-by-line check keeps its meaning, since only the spelling of the expected text moves.

The colour test shows why this matters. The row starts with "FF0000". The present lines check that the first footer contains "&k3=FF0000&k4=77", that the stored value becomes "#FF0000", and that the page style uses "#FF0000". They do not check which address the page itself carries. If the page were composed from a footer made after the '#' was stored, its address would hold "--FF0000" and the present checks would still pass.

With the new lines the first footer is kept in a variable, and the page must end with exactly that text, so k3 in the page is "FF0000" as well. The second footer must contain "&k3=--FF0000&k4=77" as it does today, and the page must then end with the second footer. I also check the body style again after the second build, because a doubled '#' in the page would otherwise go unnoticed there.

A third build belongs in the same test. After the second one the stored value is "#FF0000", so the input to the third build equals the input to the second, and the result should be the same string. Comparing whole strings is stronger than looking for another fragment. The stored-value check that already closes the test then covers all three builds instead of two.

The owner fields need the same treatment. The present loop counts 17 lines when both cleaned fields survive and 14 when either is empty. I add a second build of the same row inside the loop. The fields are already clean by then, so the footer must be identical and both fields must keep their expected values. This catches a cleaning step that goes on cutting text from a value it has already cleaned.

The number of lines alone says little about the shape without an owner row. A footer could have 14 lines and still have lost the wrong row. In the line-by-line test I therefore clear the filing field, build again, and compare the result with the full footer less its second, third and fourth lines. Every remaining line must match, including the table's opening and closing lines. The written page must end with that shorter footer too.

For the owner link, the present cases show that "HtTp://a.example" is used unchanged and that "https://a.example" gets "http://" in front. I add "HTTP://A.EXAMPLE", which stays unchanged, and "httpd.example", which becomes "http://httpd.example". The second one matters because it begins with the four letters http without being an address with that scheme. I also check that field 336 still holds the stored text afterwards, so the prefix goes into the link alone.

Row isolation needs a test of its own. The site table has three rows: a working copy, a copy being published and the last published copy. Changing the wrong one would damage data that the user has not touched. I fill all three rows with "00FF00", "my site .com" and "A 1", then build each row in turn. Before each build I copy the whole table and change only that row's three fields to "#00FF00", "mysite.com" and "A1". Afterwards the real table must equal the copy.

Comparing whole StrArray values has a small cost, because a failure does not name the column that differs. In return it covers every column of every row, including ones nobody thought to list, and SCOPED_TRACE names the row being built. A list of individual columns would give clearer messages but would miss a write to an unexpected place, which is the very mistake this test is meant to catch.

View mode is the other state with thin coverage. The present test shows that no page appears and that the colour stays "00FF00", but it ignores the returned string. The function's contract ties only the '#' and the page file to gintSiteViewMode being 0, so cleaning and the footer text should be the same in both modes. The new test stores raw fields, builds normally, stores the same raw fields again and then builds in view mode, expecting the same footer both times.

That test also puts the bytes "old" at the page path before view mode starts. Checking that a file does not exist cannot tell whether an existing page would be overwritten, while unchanged bytes can. A further view-mode build must give the same footer again, because the colour has not gained its '#' and k3 therefore does not change. This is the opposite of the colour test, where the second footer differs from the first.

The write-failure test already shows that the old page survives and that "a b" is stored as "ab". It does not look at what else is in the folder. The writer promises to remove its temporary file on failure, so I list the folder, hidden files included, and expect "33.html" alone. The failure hook has been removed by then, so one more build should succeed, and the page must end with its footer. That shows the failure leaves nothing that blocks the next build.

I considered parsing the footer into a structure and comparing its fields, but that would add a small HTML reader that needs trust of its own. Plain string equality with the returned footer is simpler and stricter. The only shared code is kPageEnd and storeRawFields, which fills one row for the two new tests. I keep the numeric columns 331, 336 and 337 because the neighbouring checks use them. No existing expectation is dropped or loosened.

@@ -7,6 +7,18 @@
 
 // The owner row appears only when both owner fields are non-empty after cleaning.
 const QString kOwnerRowStart = QStringLiteral("主站网址:");
+
+// What follows the footer in a frame page.
+const QString kPageEnd = QStringLiteral("\r</body>\r</html>");
+
+// Stores in a site row what a build still has to change: a page colour without its '#' and
+// owner fields with blanks.
+void storeRawFields(int row)
+{
+    gstrSiteInfo(row, 331) = QStringLiteral("00FF00");
+    gstrSiteInfo(row, 336) = QStringLiteral("my site .com");
+    gstrSiteInfo(row, 337) = QStringLiteral("A 1");
+}
 
 } // namespace
 
@@ -36,7 +48,14 @@
     // The frame page declares gb2312, sets all margins to zero, and adds no background colour
     // while the page colour is empty.
     EXPECT_TRUE(page33.startsWith(QStringLiteral("<html>\r<head>\r<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />\r<title>Kestrune:kestrune.example</title>\r<style type=\"text/css\">\r<!--\rbody {\r    margin-left: 0px;\r    margin-top: 0px;\r    margin-right: 0px;\r    margin-bottom: 0px;\r}\r-->\r</style></head>\r<body>\r<table")));
-    EXPECT_TRUE(page33.endsWith(footer + QStringLiteral("\r</body>\r</html>")));
+    EXPECT_TRUE(page33.endsWith(footer + kPageEnd));
+
+    // Without a filing number the owner row, lines 1 to 3, goes and every other line stays.
+    gstrSiteInfo(0, 337).clear();
+    const QStringList others = lines.mid(0, 1) + lines.mid(4);
+    const QString bare = BuildRegionFramePage(33, 0);
+    EXPECT_EQ(bare, others.join(QLatin1Char('\r')));
+    EXPECT_TRUE(page(QStringLiteral("33.html")).endsWith(bare + kPageEnd));
 }
 
 // Worked example: the first build puts "FF0000" into k3 as stored, then writes "#FF0000" back and
@@ -45,10 +64,18 @@
 TEST_F(SiteTest, PageColourIsNormalisedAfterTheFrameAddressUsedItAsStored)
 {
     gstrSiteInfo(0, 331) = QStringLiteral("FF0000");
-    EXPECT_TRUE(BuildRegionFramePage(33, 0).contains(QStringLiteral("&k3=FF0000&k4=77")));
+    const QString first = BuildRegionFramePage(33, 0);
+    EXPECT_TRUE(first.contains(QStringLiteral("&k3=FF0000&k4=77")));
     EXPECT_EQ(gstrSiteInfo(0, 331), QStringLiteral("#FF0000"));
     EXPECT_TRUE(page(QStringLiteral("33.html")).contains(QStringLiteral("    margin-bottom: 0px;\r    background-color: #FF0000;\r}")));
-    EXPECT_TRUE(BuildRegionFramePage(33, 0).contains(QStringLiteral("&k3=--FF0000&k4=77")));
+    // The page holds the footer as it was returned, with k3 as stored.
+    EXPECT_TRUE(page(QStringLiteral("33.html")).endsWith(first + kPageEnd));
+    const QString second = BuildRegionFramePage(33, 0);
+    EXPECT_TRUE(second.contains(QStringLiteral("&k3=--FF0000&k4=77")));
+    EXPECT_TRUE(page(QStringLiteral("33.html")).contains(QStringLiteral("    background-color: #FF0000;\r}")));
+    EXPECT_TRUE(page(QStringLiteral("33.html")).endsWith(second + kPageEnd));
+    // A third build starts from the same stored value as the second and gives the same footer.
+    EXPECT_EQ(BuildRegionFramePage(33, 0), second);
     EXPECT_EQ(gstrSiteInfo(0, 331), QStringLiteral("#FF0000"));
 }
 
@@ -86,6 +113,11 @@
         // cleaning and 14 when either is empty.
         EXPECT_EQ(footer.contains(kOwnerRowStart), *c.siteAfter && *c.filingAfter);
         EXPECT_EQ(footer.split(QLatin1Char('\r')).size(), *c.siteAfter && *c.filingAfter ? 17 : 14);
+        EXPECT_TRUE(page(QStringLiteral("33.html")).endsWith(footer + kPageEnd));
+        // A further build finds nothing left to clean.
+        EXPECT_EQ(BuildRegionFramePage(33, 1), footer);
+        EXPECT_EQ(gstrSiteInfo(1, 336), QString::fromUtf8(c.siteAfter));
+        EXPECT_EQ(gstrSiteInfo(1, 337), QString::fromUtf8(c.filingAfter));
     }
 }
 
@@ -96,18 +128,23 @@
         {"HtTp://a.example", "HtTp://a.example"},
         {"a.example", "http://a.example"},
         {"https://a.example", "http://https://a.example"},
+        {"HTTP://A.EXAMPLE", "HTTP://A.EXAMPLE"},
+        {"httpd.example", "http://httpd.example"},
     };
     for (const auto &[stored, link] : cases) {
         gstrSiteInfo(0, 336) = QString::fromLatin1(stored);
         EXPECT_TRUE(BuildRegionFramePage(33, 0).contains(QStringLiteral("<a href=\"") + QLatin1String(link) + QStringLiteral("\" target")))
             << stored;
+        // The added "http://" goes into the link alone, not into the stored field.
+        EXPECT_EQ(gstrSiteInfo(0, 336), QString::fromLatin1(stored));
     }
 }
 
 // The page file is named after the region number: region 7 writes 7.html and not 33.html.
 TEST_F(SiteTest, FramePageNamedByItsNumberAndNotWrittenInViewMode)
 {
-    BuildRegionFramePage(7, 0);
+    const QString footer = BuildRegionFramePage(7, 0);
+    EXPECT_TRUE(page(QStringLiteral("7.html")).endsWith(footer + kPageEnd));
     EXPECT_TRUE(pageExists(QStringLiteral("7.html")));
     EXPECT_FALSE(pageExists(QStringLiteral("33.html")));
 
@@ -117,6 +154,41 @@
     BuildRegionFramePage(33, 0);
     EXPECT_FALSE(pageExists(QStringLiteral("33.html")));
     EXPECT_EQ(gstrSiteInfo(0, 331), QStringLiteral("00FF00"));
+}
+
+// View mode changes neither the footer nor the cleaning; it only leaves the page and the colour.
+TEST_F(SiteTest, ViewModeGivesTheSameFooterAndStillCleansTheOwnerFields)
+{
+    storeRawFields(0);
+    const QString footer = BuildRegionFramePage(33, 0);
+
+    storeRawFields(0);
+    testsupport::writeBytes(core::SitePagePath(QStringLiteral("33.html")), "old");
+    gintSiteViewMode = 1;
+    EXPECT_EQ(BuildRegionFramePage(33, 0), footer);
+    EXPECT_EQ(gstrSiteInfo(0, 336), QStringLiteral("mysite.com"));
+    EXPECT_EQ(gstrSiteInfo(0, 337), QStringLiteral("A1"));
+    // The colour gets no '#', so k3 and with it the footer stay the same on a further build.
+    EXPECT_EQ(BuildRegionFramePage(33, 0), footer);
+    EXPECT_EQ(gstrSiteInfo(0, 331), QStringLiteral("00FF00"));
+    // A page that is already there is left alone.
+    EXPECT_EQ(testsupport::readBytes(core::SitePagePath(QStringLiteral("33.html"))), QByteArray("old"));
+}
+
+// A build writes back to its own row: the other rows and columns keep what they held.
+TEST_F(SiteTest, FooterBuildChangesOnlyThreeFieldsOfItsRow)
+{
+    for (int row = 0; row < kSiteInfoRows; ++row)
+        storeRawFields(row);
+    for (int row = 0; row < kSiteInfoRows; ++row) {
+        SCOPED_TRACE(row);
+        StrArray expected = gstrSiteInfo;
+        expected(row, 331) = QStringLiteral("#00FF00");
+        expected(row, 336) = QStringLiteral("mysite.com");
+        expected(row, 337) = QStringLiteral("A1");
+        BuildRegionFramePage(33, row);
+        EXPECT_TRUE(gstrSiteInfo == expected);
+    }
 }
 
 TEST_F(SiteTest, FramePageWriteFailureReachesTheCallerAndKeepsTheOldPage)
@@ -136,6 +208,10 @@
     // The owner site is cleaned before the write, so "a b" is stored as "ab" even though the write
     // failed.
     EXPECT_EQ(gstrSiteInfo(0, 336), QStringLiteral("ab")); // the cleaning stays
+    // No temporary file is left beside the earlier page, and the next build replaces that page.
+    EXPECT_EQ(QDir(tempDir).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), QStringLiteral("33.html"));
+    const QString footer = BuildRegionFramePage(33, 0);
+    EXPECT_TRUE(page(QStringLiteral("33.html")).endsWith(footer + kPageEnd));
 }
 
 TEST_F(SiteTest, PagesAreGbkWithCharactersGbkLacksAsReferences)
